The activation listener contract allows a listener to remove itself while it is being called, and says that listeners run on the GUI thread. The message queue tests check neither promise: the recording listener can only take notes, and the test that reactivates the application from a second thread registers no listener.

Please cover both. Self-removal should be checked with other listeners registered around the ones that leave, including that activation messages still follow and that a listener can be registered again afterwards. The Direct3D device relies on these notifications, so a skipped or misplaced call would matter.

RecordActivation is a passive observer today. It appends the active flag to `calls` and stores the journal length, and that is all it does. A test using it can tell what a listener heard and whether window messages had arrived by then, but not what happens when a listener changes the registration during the call, nor which thread made the call.

Both points are part of the interface I rely on here. The declarations of the activation functions say that listeners may remove themselves while called, and that they are called on the GUI thread inside PeekMessageA or GetMessageA. The first promise is easy to break. A loop that walks the live list of listeners can skip the next entry, or step past the end, once the current one disappears. The second could break if a simulated change called listeners directly from SimulateActivation instead of leaving that to message retrieval.

I extend ListenerLog rather than write a second callback. The log already arrives through `context`, so a `removeWhenCalled` flag that defaults to false lets one function serve both roles, and a log that leaves the flag alone never triggers a removal. A separate self-removing function would have to repeat the recording lines. It would also lose something useful: registration works on the pair of function and context, so using RecordActivation with several logs shows that removing one pair leaves the others in place.

The removal comes after the recording in RecordActivation, so the call that makes a listener leave is itself noted. `threadAtCall` is stored on every call, next to the journal length. Its default value identifies no thread, so a listener that is never called cannot pass a comparison with the current thread by accident.

For self-removal I register three logs, `first`, `middle` and `last`, where the outer two leave when called. If the listeners are called in registration order, which is probably so but not something I want to assert, this removes an entry with others still to come and also the final entry. The test does not check the order among the three. It only expects that the deactivation reaches all of them, and that each call happens while the journal is still empty.

With the values written out, the first deactivation gives `{false}` in all three `calls`. After the reactivation, `middle` holds `{false, true}`, while `first` and `last` still have one entry each. If the same three logs were registered with the present RecordActivation, nobody would leave, and all three would hold `{false, true}` at that point. An implementation that skipped an entry after a removal would most likely leave `middle` or `last` with an empty vector after the first change, and the loop over the three logs would catch it.

The window must not lose out because a listener left, so the test also expects the first journal entry after the deactivation to be WM_ACTIVATEAPP with FALSE. I assert that the journal is not empty before calling `front()`, because a regression there should fail cleanly rather than read from an empty vector. Then I register `first` again and deactivate once more, which should give it `{false, false}`. That shows that leaving during a call is an ordinary removal and does not block a later registration of the same pair.

The thread check belongs in the existing reactivation test, because there SimulateActivation(true) already runs on the `user` thread while the main thread goes on to retrieve a message. I add the listener after the deactivation has been drained, so the only change it can hear is the return, and `calls` should be `{true}`. At present that test would still pass if the listener call happened on `user`, since it looks only at the message, its window and ApplicationActive. With the new checks, `threadAtCall` has to equal the id of the test's own thread.

Two details of placement matter in that test. The ASSERT_TRUE on the registration has to come before `user` is constructed, because returning early with a joinable std::thread would terminate the process. The log should be read only after `user.join()`: if a regression did write it from the other thread, the comparison would then report the wrong id instead of racing with the write.

The logs live on the stack, so no registration may outlast its test. The reactivation test removes its listener at the end, and the self-removal test removes `middle`, while `first` and `last` have already left by themselves. Whether ResetWindowSystem also clears listeners still has to be checked, so I do not depend on it. The opening comment of the file lists what the tests cover, and I extend it with both promises. The standard thread header is already included, so no new include is needed.

@@ -2,8 +2,10 @@
  * Checks the emulated message queue. It covers posting order and filtering, when WM_QUIT is
  * delivered, and how TranslateMessage posts characters. It also covers simulated activation, which
  * calls the registered listeners first and then queues activation messages, and blocking retrieval
- * woken by another thread. Simulated events are only seen while messages are retrieved, so each
- * test drains them with Pump and checks the Journal of what the window procedure received.
+ * woken by another thread. A listener may remove itself while it is called, and it runs on the
+ * thread that retrieves messages even when another thread simulated the change. Simulated events
+ * are only seen while messages are retrieved, so each test drains them with Pump and checks the
+ * Journal of what the window procedure received.
  */
 #include <thread>
 
@@ -82,6 +84,10 @@
 struct ListenerLog {
     std::vector<bool> calls;
     size_t journalSizeAtCall = 0;
+    // The thread that made the latest call; the default value identifies no thread.
+    std::thread::id threadAtCall;
+    // Set by a test to make the listener remove itself from inside its next call.
+    bool removeWhenCalled = false;
 };
 
 void RecordActivation(bool active, void* context)
@@ -89,6 +95,9 @@
     auto* log = static_cast<ListenerLog*>(context);
     log->calls.push_back(active);
     log->journalSizeAtCall = Journal().size();
+    log->threadAtCall = std::this_thread::get_id();
+    if (log->removeWhenCalled)
+        RemoveActivationListener(RecordActivation, context);
 }
 
 TEST_F(WindowTest, FocusChangesCallListenersThenSendActivationMessages)
@@ -123,6 +132,42 @@
     EXPECT_EQ(log.calls.size(), 2u);
 }
 
+TEST_F(WindowTest, ListenersMayRemoveThemselvesWhileCalled)
+{
+    HWND window = CreateShown();
+    // One function with three contexts makes three listeners; the outer two leave when called.
+    ListenerLog first;
+    ListenerLog middle;
+    ListenerLog last;
+    first.removeWhenCalled = true;
+    last.removeWhenCalled = true;
+    for (ListenerLog* log : {&first, &middle, &last})
+        ASSERT_TRUE(AddActivationListener(RecordActivation, log));
+
+    SimulateActivation(false);
+    Pump();
+    // The change during which two of them leave still reaches all three, ahead of any message.
+    for (const ListenerLog* log : {&first, &middle, &last}) {
+        EXPECT_EQ(log->calls, std::vector<bool>{false});
+        EXPECT_EQ(log->journalSizeAtCall, 0u);
+    }
+    ASSERT_FALSE(Journal().empty());
+    EXPECT_EQ(Journal().front(), (Received{window, WM_ACTIVATEAPP, FALSE}));
+
+    SimulateActivation(true);
+    Pump();
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(middle.calls, (std::vector<bool>{false, true}));
+    EXPECT_EQ(last.calls.size(), 1u);
+
+    // A listener that left by itself can be registered again.
+    ASSERT_TRUE(AddActivationListener(RecordActivation, &first));
+    SimulateActivation(false);
+    Pump();
+    EXPECT_EQ(first.calls, (std::vector<bool>{false, false}));
+    RemoveActivationListener(RecordActivation, &middle);
+}
+
 TEST_F(WindowTest, CloseRequestGoesThroughWmClose)
 {
     HWND window = CreateShown();
@@ -154,6 +199,9 @@
     // Deactivating and draining first leaves the loop inactive with an empty queue.
     SimulateActivation(false);
     Pump();
+    // Registered only now, so the return is the one change this listener hears.
+    ListenerLog log;
+    ASSERT_TRUE(AddActivationListener(RecordActivation, &log));
     std::thread user([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         SimulateActivation(true);
@@ -165,6 +213,10 @@
     EXPECT_EQ(msg.hwnd, window);
     EXPECT_TRUE(ApplicationActive());
     user.join();
+    // The other thread simulated the change, but the listener ran on the retrieving thread.
+    EXPECT_EQ(log.calls, std::vector<bool>{true});
+    EXPECT_EQ(log.threadAtCall, std::this_thread::get_id());
+    RemoveActivationListener(RecordActivation, &log);
 }
 
 }  // namespace
